The route benchmarks feed every fix from the first 189 m of the route, close beside it and with almost nothing covered. They therefore say nothing about a runner halfway round, at the end or far off the route, or about a run late enough for the finish test. We want those situations measured against route size as well, each with its own fitted complexity, and the existing benchmark names kept. Fixes should lie at their stated distance beside the circle, and a component run whose component did not see the intended situation should report an error.

The file measures how the per-fix cost grows with the route's size, but it only ever asks that question for one kind of runner. FixesAlong takes 64 points at 0, 3, 6 and so on up to 189 m along the route, moves each by 4 m, and both PerFix and BM_DistanceToRoute use exactly that list. On a route of 100,000 waypoints, which is about 1,000 km long, the fixes still cover only the first 189 m.

That is harmless as long as the work per fix does not depend on where the runner is. DistanceToRoute probably visits all segments today, so its cost would be much the same everywhere. A benchmark should not rest on that assumption, though. If the search ever stops early, or begins at the start of the list, fixes next to the first waypoints are its best case and the fitted curve would look far better than what a runner halfway round pays.

The straying runner is a separate case. OffRouteMonitor warns beyond leaveThresholdMeters, which is 50 m by default, and the present fixes never get near that. Any shortcut that relies on a close segment existing gains nothing when the runner is 200 m away, so this is the situation most likely to show a different curve.

The progress tracker has its own blind spot. Its finish test only applies from minProgressForFinish, 0.92 by default, and the loop in PerFix sets DistanceCoveredMeters back to zero after each pass precisely so that no loop closure ends the run. The consequence is that the finish test is never part of the measurement. It can be included safely if the runner has covered enough but is physically far from the finish.

I therefore want to describe a measurement by three values: where along the route the stretch of fixes lies, how far beside the route it is, and what share of the route has been covered when a pass begins. A small struct, FixPath, holds these, with named constants for the start, the middle, the end, the strayed runner and the late run. FixesAlong and PerFix take it as a parameter, so there is still one loop and one way to build the fixes.

The position has to leave room for the whole stretch. I compute the first fix as place times the route length minus 189 m, so a place of 1 makes the last fix fall on the last waypoint rather than past it. For 100 waypoints the length is about 990 m, so the middle stretch runs from about 400 m to about 590 m and the end stretch from about 801 m to 990 m. For a place of 0 the points along the route are the same as now: 0, 3, 6 and so on.

The offset direction needs correcting at the same time. The present code moves each fix due north, which is only sideways where the circle runs east or west. On the 100-waypoint route the fix at 189 m sits at a bearing of about 68 degrees from the centre, so 4 m to the north leaves it only about 1.5 m outside the circle. Moving 200 m north from the bottom of that circle, whose radius is about 159 m, would even carry the fix across its centre. I use the bearing from the centre instead, which is the share of the circle covered, so the same fix is 4 m outside and a strayed one is 200 m outside.

This slightly shifts the fixes of the existing benchmarks, by at most a few metres, and they remain 4 m from the route. The step between fixes is the other thing to check, because the tracker ignores moves below 1.5 m and re-anchors on jumps beyond its window of at least 15 m. At 4 m outside the smallest circle a step is about 3.1 m, so it still counts. The strayed path has wider steps, about 6.8 m on that circle, but I only use it for the monitor and for the distance function.

For the late run I start each pass at 0.95 of the session's RouteLengthMeters, in the middle stretch. With 100 waypoints that is about 940 m covered, which is above the 0.92 limit, while the nearest fix is still about 300 m from the first waypoint. The finish radii are 15 m and 30 m, so the run cannot close. Under the present lines the same pass starts at 0 m and reaches roughly 0.2 of the route at most. Both the value before the loop and the one restored after each pass have to be this starting distance.

One tempting design is to make the situation a second argument of the existing benchmarks. I reject it because Complexity fits one curve over all runs of a registered benchmark, so the middle, the end and the strayed runner would be blended into a single fit. Registering each situation with BENCHMARK_CAPTURE gives it its own family and its own fit, and the reported name says which situation it is.

The existing names should stay, since somebody may filter or compare results by them. BM_ProgressTrackerPerFix, BM_OffRouteMonitorPerFix and BM_DistanceToRoute therefore remain registered as they are and simply use the start path. The captured variants go through separate functions ending in At, because BENCHMARK needs a function that takes only the state. The route sizes and units match those of the existing families, so the curves can be read side by side.

PerFix already reports an error when the run leaves the Escape, but that check would not notice a component that ignored the fixes. After the loop I find the component by type and compare what it saw with what the path intends. The monitor's DistanceToRouteMeters must be beyond its leave threshold exactly when the offset is. The session's ProgressPercent must reach the tracker's minProgressForFinish exactly when the path's starting progress does. Reading the thresholds from the component keeps these checks right if its defaults move while the paths still fall on the same side.

I compare the distance rather than the monitor's State. The header documents that each fix's distance is measured, whereas the moment at which the state changes could depend on a frame, and the measuring loop steps no frames. For the same reason the grace time should not run out during a strayed measurement, because Update is not called there, so no gold penalty should interfere.

These checks are what a smoke run should pin down: every family, including the strayed and late ones, has to finish without a skip message at both 100 and 100,000 waypoints. The large size matters because distances are 32-bit floats. Near 500,000 m neighbouring floats are about 0.03 m apart, which is fine for steps of 3 m. The cost is a longer full run, because seven more families each cover four sizes, and the comments about the fixes and the progress reset need to describe the new situations.

@@ -3,6 +3,9 @@
 // minimal Game-scene slice (hub, GPS service, the component), fed fixes through the GPS
 // service's own OnLocationUpdated during the Escape of a run on that route; and the off-route
 // distance itself (OffRouteMonitor::DistanceToRoute). The fitted complexity shows how each grows.
+// The plain benchmarks take their fixes beside the start of the route. The ...At ones put the
+// runner elsewhere, one family (and so one fit) per situation: halfway round, at the end, strayed
+// beyond the leave threshold, and late in the run, where the tracker tests for the finish.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +42,21 @@
 constexpr double CentreLat = 52.520008;
 constexpr double CentreLon = 13.404954;
 constexpr double SpacingMeters = 10.0;
-constexpr int FixCycle = 64;  // fixes 3 m apart along the route, then back to its start
+constexpr int FixCycle = 64;  // fixes of one pass along the route, then back to the first
+constexpr float FixSpacingMeters = 3.0f;
+
+// Where the runner of a measurement is, and how far the run has come.
+struct FixPath {
+    double place;         // 0..1: 0 puts the first fix at the route's start, 1 the last fix at its end
+    double offsetMeters;  // distance from the route, to the outside of the circle
+    float progress;       // 0..1, share of the route covered when a pass begins
+};
+constexpr FixPath AtStart{0.0, 4.0, 0.0f};
+constexpr FixPath AtMiddle{0.5, 4.0, 0.0f};
+constexpr FixPath AtEnd{1.0, 4.0, 0.0f};
+constexpr FixPath Strayed{0.5, 200.0, 0.0f};  // beyond the monitor's leave threshold
+// Enough covered for the tracker's finish test, but far from the finish, so the run goes on.
+constexpr FixPath Late{0.5, 4.0, 0.95f};
 
 // `points` waypoints 10 m apart on a circle round the centre.
 std::vector<GpsCoordinate> CircleRoute(int points) {
@@ -51,13 +68,20 @@
     return route;
 }
 
-// Fixes along the start of the route, 3 m apart and 4 m to the north of it, as a runner's GPS gives.
-std::vector<GpsCoordinate> FixesAlong(const std::vector<GpsCoordinate>& route) {
+// One pass of fixes beside a CircleRoute, as a runner's GPS gives them on `path`. The route starts
+// due north of the centre and runs clockwise, so the way out of the circle at a point is the
+// bearing that its distance along the route stands for.
+std::vector<GpsCoordinate> FixesAlong(const std::vector<GpsCoordinate>& route, const FixPath& path) {
     const std::vector<float> cumulative = RoutePolyline::BuildCumulativeDistances(route);
+    const double circumference = static_cast<double>(route.size()) * SpacingMeters;
+    const float passLength = FixSpacingMeters * static_cast<float>(FixCycle - 1);
+    const float first = static_cast<float>(path.place * (cumulative.back() - passLength));
     std::vector<GpsCoordinate> fixes;
     for (int i = 0; i < FixCycle; ++i) {
-        const GpsCoordinate on = RoutePolyline::GpsAtDistance(route, cumulative, 3.0f * static_cast<float>(i));
-        fixes.push_back(RoutePolyline::Destination(on.Latitude, on.Longitude, 0.0, 4.0));
+        const float along = first + FixSpacingMeters * static_cast<float>(i);
+        const GpsCoordinate on = RoutePolyline::GpsAtDistance(route, cumulative, along);
+        const double outward = 360.0 * along / circumference;
+        fixes.push_back(RoutePolyline::Destination(on.Latitude, on.Longitude, outward, path.offsetMeters));
     }
     return fixes;
 }
@@ -124,37 +148,59 @@
            slice.session->CurrentPhase == Orvanta::Core::RunPhase::Escape;
 }
 
+// Whether the component saw the situation that `path` stands for: the monitor a runner on the
+// right side of its leave threshold, the tracker a run on the right side of its finish test.
+bool SawPath(const OffRouteMonitor& monitor, const RouteSlice&, const FixPath& path) {
+    return (monitor.DistanceToRouteMeters() > monitor.leaveThresholdMeters) ==
+           (path.offsetMeters > monitor.leaveThresholdMeters);
+}
+bool SawPath(const RouteProgressTracker& tracker, const RouteSlice& slice, const FixPath& path) {
+    return (slice.session->ProgressPercent() >= tracker.minProgressForFinish) ==
+           (path.progress >= tracker.minProgressForFinish);
+}
+
 template <typename Component>
-void PerFix(benchmark::State& state) {
+void PerFix(benchmark::State& state, const FixPath& path) {
     const int points = static_cast<int>(state.range(0));
     const auto route = CircleRoute(points);
-    const auto fixes = FixesAlong(route);
+    const auto fixes = FixesAlong(route, path);
     auto slice = RouteSlice::With<Component>(route);
     if (!slice->gps->IsReady() || !InEscape(*slice)) {
         state.SkipWithError("the slice did not reach the Escape");
         return;
     }
+    const float coveredAtFirstFix = path.progress * slice->session->RouteLengthMeters;
+    slice->session->DistanceCoveredMeters = coveredAtFirstFix;
     size_t next = 0;
     for (auto _ : state) {
         slice->Fix(fixes[next]);
         if (++next == fixes.size()) {
             next = 0;
-            // Keeps the progress low so that no loop closure ends the run mid-measurement.
-            slice->session->DistanceCoveredMeters = 0.0f;
+            // Every pass starts from the same progress. No loop closure ends the run mid-measurement:
+            // the progress stays low, or (Late) the fixes stay far from the finish.
+            slice->session->DistanceCoveredMeters = coveredAtFirstFix;
         }
     }
-    if (!InEscape(*slice)) state.SkipWithError("the run left the Escape during the measurement");
+    const Component* component = Engine::FindFirstObjectByType<Component>();
+    if (!InEscape(*slice))
+        state.SkipWithError("the run left the Escape during the measurement");
+    else if (!component || !SawPath(*component, *slice, path))
+        state.SkipWithError("the component did not see the runner where the fixes put him");
     state.SetComplexityN(points);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ProgressTrackerPerFix(benchmark::State& state) { PerFix<RouteProgressTracker>(state); }
-void BM_OffRouteMonitorPerFix(benchmark::State& state) { PerFix<OffRouteMonitor>(state); }
-
-void BM_DistanceToRoute(benchmark::State& state) {
+void BM_ProgressTrackerPerFixAt(benchmark::State& state, const FixPath& path) {
+    PerFix<RouteProgressTracker>(state, path);
+}
+void BM_OffRouteMonitorPerFixAt(benchmark::State& state, const FixPath& path) { PerFix<OffRouteMonitor>(state, path); }
+void BM_ProgressTrackerPerFix(benchmark::State& state) { BM_ProgressTrackerPerFixAt(state, AtStart); }
+void BM_OffRouteMonitorPerFix(benchmark::State& state) { BM_OffRouteMonitorPerFixAt(state, AtStart); }
+
+void BM_DistanceToRouteAt(benchmark::State& state, const FixPath& path) {
     const int points = static_cast<int>(state.range(0));
     const auto route = CircleRoute(points);
-    const auto fixes = FixesAlong(route);
+    const auto fixes = FixesAlong(route, path);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OffRouteMonitor::DistanceToRoute(route, fixes[next].Latitude, fixes[next].Longitude));
@@ -164,12 +210,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DistanceToRoute(benchmark::State& state) { BM_DistanceToRouteAt(state, AtStart); }
+
 BENCHMARK(BM_ProgressTrackerPerFix)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_ProgressTrackerPerFixAt, Late, Late)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_OffRouteMonitorPerFix)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffRouteMonitorPerFixAt, Middle, AtMiddle)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffRouteMonitorPerFixAt, End, AtEnd)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffRouteMonitorPerFixAt, Strayed, Strayed)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistanceToRoute)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DistanceToRouteAt, Middle, AtMiddle)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DistanceToRouteAt, End, AtEnd)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DistanceToRouteAt, Strayed, Strayed)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
